The browser-read import tests should report every failing case clearly. In the stored-text test for tabs and control characters, the first page that fails to import ends the whole test, so the pages after it are never checked. The checks for control characters, field values and form feeds would also accept a stray tab in the stored text, although none of those pages writes one. In the test of end tags that close nothing, the cases that cross tags with places are named by the tag alone, so several share one name. Keep every present check.

The stored-text test checks what the import writes for references to tabs, control characters and form feeds. It does this in four loops, and each loop body repeats the same sequence: `SCOPED_TRACE(html)`, `NewItem()`, `ASSERT_EQ(Import(html), 0)`, then look into `AddedText()` and pass the text to `controlsIn`. The bodies look alike but are not equally strict, and they all share one habit that hides failures.

That habit is the `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the test itself. If the import refuses a single page in the first loop, neither the remaining tabs nor any control character, field value or form feed is checked. A maintainer then sees one failure, fixes it, and only afterwards learns about the next one.

The fixture already takes the other approach for its rendered pages. `ExpectShownAsBrowsersShow` records a failed import with `EXPECT_EQ` and goes on to the next case, which begins with `NewItem()`. So continuing after a refused page is established practice here, and it is safe because `NewItem()` drops the previous item and makes a new one. The stored-text test can behave the same way.

The difference in strictness concerns tabs. The first loop rejects any tab in the stored text when `place.kept` is false. The other three loops rely on `controlsIn`, whose condition deliberately skips `'\t'`, because a tab is legitimate in text that keeps its blanks. None of the pages in those three loops writes a tab, so a tab in their stored text would be wrong, yet nothing there would object to it.

Take `<form><textarea>a&#x1;&#x8D;b</textarea></form>`, and suppose the stored text came out as `ab` followed by a tab. With the present lines, `AddedText().find("ab")` succeeds and `controlsIn` returns an empty string, so the page passes. With the new lines the expected text is `ab`, which holds no tab, so the search for `'\t'` must also find nothing, and the page fails with its dump.

I put the sequence into one lambda, `expectStored`, which takes the page and the text it must contain. The `ASSERT_EQ` can stay inside it, because it now returns only from the lambda: there is no point in searching the text of a page that was not imported, but the caller's loop goes on. The lambda returns nothing, which is what a fatal assertion requires of the function around it.

A lambda suits this better than a free function. `NewItem`, `Import`, `AddedText`, `Added` and `Dump` are protected members of the fixture, so a function outside the class could not call them. A new method on the fixture would need a change to its header for the sake of one test. `controlsIn` is already a local lambda, so the test keeps its present style.

The tab rule can follow from the expected text itself. If `wanted` contains no tab, the stored text must contain none. If it does contain one, the test only requires that the expected text is present, exactly as it does now for places that keep the tab. I considered requiring an exact number of tabs there, but how often a text area's content appears among the stored runs is a detail this test has never claimed, so I leave it alone.

Once the checking is shared, three of the loops differ only in their references and their expected text. That calls for a table instead of three loops: each row holds the reference as written, what is stored for it in text that keeps its blanks, and what is stored elsewhere. The six tab forms map to a tab and a blank, the seven control references map to nothing in both columns, and `&#12;` maps to a blank in both. The rule that the comment above the test states in prose then becomes readable data.

One case does not come from the table. A place whose `before` ends in a blank also has a blank after the reference, and the whole run is stored as one blank whatever the reference is. The present control loop derives this from `std::string(place.before).back()`, and I keep that derivation for all the references. For tabs and form feeds it gives the blank that the present loops already expect there, so no expected text changes.

Two pages show that the expectations carry over. For `<p>a&#9;b</p>`, the present first loop looks for `a b` and rejects a tab, and the new loop takes the `elsewhere` column, builds `a b` and rejects a tab as well. For `<pre>a&#9;b</pre>`, both look for `a` and `b` with a tab between them. A control such as `&#127;` gives `ab` in both of those places, before and after.

The order of the pages does change, because each place now goes through all fourteen references before the next place begins. This has no effect on the results, since every page starts from its own `NewItem()`. The three pages with field values keep their own small loop, because they are complete pages and not references set into a place. They only need the shared check with `ab` as the expected text.

The end tag test has a related reporting problem. Its crossed cases are pushed as `{tag, html}`, so the name is just `form` or `p` for every place the tag is put in. The fixture traces each case by its name, and its checks of the rendering's status and validity print no page. A rendering that fails validation in one place is therefore announced under a name that several cases share. Using the end tag together with the text before it, for example `</form> in <p>alpha `, tells them apart. The condition that leaves out an `li` end tag inside its own item stays as it is.

What the tests must pin down is mostly what they pin down today: the text between the two letters, no control character, and no tab where none is expected. In addition, I print the expected text when it is missing, through `testing::PrintToString`, because a raw tab is hard to tell from a blank in a failure message. The comment above the test also has to mention the tab rule, since it now applies to every page of the test and not only to the pages that write a tab.

@@ -61,9 +61,11 @@
   std::vector<Case> cases;
   for (const char* tag : tags)
     for (const auto& place : places) {
-      const std::string html = std::string(place[0]) + "</" + tag + ">" + place[1];
+      const std::string endTag = std::string("</") + tag + ">";
+      const std::string html = place[0] + endTag + place[1];
       // An li's end tag in its item closes it: no stray tag.
-      if (std::string(tag) != "li" || html.rfind("<ul>", 0) != 0) cases.push_back({tag, html});
+      if (std::string(tag) != "li" || html.rfind("<ul>", 0) != 0)
+        cases.push_back({endTag + " in " + place[0], html});
     }
   // An end tag of a p where none is open is an empty paragraph: between two texts, they are two lines.
   cases.push_back({"p at the start of a cell", "<table><tr><td></p>alpha beta</td></tr></table>"});
@@ -199,9 +201,33 @@
 // As stored: a tab written as a reference, in each form, is the rich text's tab only where the text keeps its blanks
 // (preformatted text, a text area) and a blank elsewhere (one blank with the blanks around it); a control character
 // written as a reference is stored nowhere, and a form feed is a blank everywhere. No stored text holds a control
-// character but the tab (the texts are ASCII: a byte below 0x20 would be a control, or a letter's group byte).
+// character but the tab, and none holds a tab where none is expected (the texts are ASCII: a byte below 0x20 would be
+// a control, or a letter's group byte).
 TEST_F(HtmlBrowserRead, TabsAndControlsWrittenAsReferencesAsStored) {
-  const char* const tabs[] = {"&#9;", "&#x9;", "&#9", "&#X09;", "&Tab;", "&#0009;"};
+  // Each reference, and what is stored for it between two letters.
+  const struct {
+    const char* written;
+    const char* where_kept;  // in text that keeps its blanks
+    const char* elsewhere;
+  } references[] = {
+      // A tab, in each form.
+      {"&#9;", "\t", " "},
+      {"&#x9;", "\t", " "},
+      {"&#9", "\t", " "},
+      {"&#X09;", "\t", " "},
+      {"&Tab;", "\t", " "},
+      {"&#0009;", "\t", " "},
+      // Control characters: nothing.
+      {"&#1;", "", ""},
+      {"&#31", "", ""},
+      {"&#x1F;", "", ""},
+      {"&#127;", "", ""},
+      {"&#x81;", "", ""},
+      {"&#x9D;", "", ""},
+      {"&#11;", "", ""},
+      // A form feed: a blank everywhere.
+      {"&#12;", " ", " "},
+  };
   const struct {
     const char* before;
     const char* after;
@@ -224,47 +250,31 @@
       if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) found += std::to_string(c) + " ";
     return found;
   };
+  // The page, imported into an item of its own, is stored with `wanted` in its text, without a control character, and
+  // without a tab unless `wanted` has one. (A page that is not imported ends its own check, not the test.)
+  auto expectStored = [&](const std::string& html, const std::string& wanted) {
+    SCOPED_TRACE(html);
+    NewItem();
+    ASSERT_EQ(Import(html), 0);
+    const std::string text = AddedText();
+    EXPECT_NE(text.find(wanted), std::string::npos)
+        << "wanted " << testing::PrintToString(wanted) << " in " << Dump(Added());
+    if (wanted.find('\t') == std::string::npos) {
+      EXPECT_EQ(text.find('\t'), std::string::npos) << Dump(Added());
+    }
+    EXPECT_EQ(controlsIn(text), "") << Dump(Added());
+  };
   for (const auto& place : places)
-    for (const char* tab : tabs) {
-      const std::string html = std::string(place.before) + tab + place.after;
-      SCOPED_TRACE(html);
-      NewItem();
-      ASSERT_EQ(Import(html), 0);
-      const std::string text = AddedText();
-      EXPECT_NE(text.find(place.kept ? "a\tb" : "a b"), std::string::npos) << Dump(Added());
-      if (!place.kept) {
-        EXPECT_EQ(text.find('\t'), std::string::npos) << Dump(Added());
-      }
-      EXPECT_EQ(controlsIn(text), "") << Dump(Added());
-    }
-  for (const auto& place : places)
-    for (const char* control : {"&#1;", "&#31", "&#x1F;", "&#127;", "&#x81;", "&#x9D;", "&#11;"}) {
-      const std::string html = std::string(place.before) + control + place.after;
-      SCOPED_TRACE(html);
-      NewItem();
-      ASSERT_EQ(Import(html), 0);
-      const std::string text = AddedText();
+    for (const auto& reference : references) {
+      // (Between blanks, every reference leaves one blank.)
       const bool blank = std::string(place.before).back() == ' ';
-      EXPECT_NE(text.find(blank ? "a b" : "ab"), std::string::npos) << Dump(Added());
-      EXPECT_EQ(controlsIn(text), "") << Dump(Added());
+      const std::string between = blank ? " " : place.kept ? reference.where_kept : reference.elsewhere;
+      expectStored(std::string(place.before) + reference.written + place.after, "a" + between + "b");
     }
   // In an attribute's value: left out of a field's text.
   for (const char* html : {"<p><input value=\"a&#1;&#x7F;&#x81;&#x9D;&#31b\"></p>", "<p><input value=a&#11;b></p>",
-                           "<form><textarea>a&#x1;&#x8D;b</textarea></form>"}) {
-    SCOPED_TRACE(html);
-    NewItem();
-    ASSERT_EQ(Import(html), 0);
-    EXPECT_NE(AddedText().find("ab"), std::string::npos) << Dump(Added());
-    EXPECT_EQ(controlsIn(AddedText()), "") << Dump(Added());
-  }
-  for (const auto& place : places) {
-    const std::string html = std::string(place.before) + "&#12;" + place.after;
-    SCOPED_TRACE(html);
-    NewItem();
-    ASSERT_EQ(Import(html), 0);
-    EXPECT_NE(AddedText().find("a b"), std::string::npos) << Dump(Added());
-    EXPECT_EQ(controlsIn(AddedText()), "") << Dump(Added());
-  }
+                           "<form><textarea>a&#x1;&#x8D;b</textarea></form>"})
+    expectStored(html, "ab");
 }
 
 // A "<" that opens no tag is text, as browsers read it: before a blank, a digit, "=", and before "%" or "#", which a
